Several checks in the file list tests would still pass if the operation they cover were broken. The extended copy is tried over a target that already equals the source, and a source refused as its own target is only measured by size. Skipped log files are the oldest in the list, so nothing shows that fetching goes on past them. The refused deletion concerns a file that is both wrongly named and outside the logs directory. These cases should fail when replacing, preserving, skipping or choosing by name goes wrong, because otherwise such a regression goes unnoticed.

The clearest fault is in the copy test. Near its end, `xoltLogCopyFileEx` copies `source` into the `copies` directory, and the test compares the result with `content`. The plain `xoltLogCopyFile` has already put the same bytes under the same name, though, and an earlier check confirms that. An extended copy that returned 0 without writing anything would therefore pass. The comment says that the earlier copy is replaced, but nothing in the test distinguishes a replaced file from an untouched one.

The remedy is to spoil the target before the extended copy. I fill it with `#` characters, 100 more than `content` holds, because `#` never occurs in the a-to-z pattern. A longer stale file is more useful than a shorter one: a copy that writes from the start without truncating leaves a tail, and a copy that appends leaves the stale text in front. With 2500 bytes of source and 2600 bytes of stale text, a copy that does nothing leaves 2600 `#` characters, whereas today the same failure leaves the correct 2500 bytes and passes. An `ASSERT_NE` before the copy confirms that the spoiling really happened.

The self-copy check has a similar weakness. After both refusals, only `fs::file_size(source)` is compared with `content.size()`, so a source overwritten with the same number of wrong bytes would pass that check. Comparing `read_file(source)` with `content` covers the size as well, so nothing is lost by dropping the size comparison. I do this after each refusal rather than once at the end, so that a failure shows whether the plain or the extended copy did the damage.

In the logset test, the empty file is stamped 08:00 and the one with version 65545 is stamped 07:00. Both are older than the two readable surplus files, which are stamped 10:00 and 09:00. Fetching goes youngest first, so the two readable files come out before any bad one is reached. The `fetched` helper probably stops at the first nonzero result. If so, a fetch that set `unsupported_header` and then gave up with an error would still produce two names and a count of 1, exactly what the present checks accept.

A readable file stamped 06:00 closes that gap, because it can only be delivered if the fetch carries on past both bad files. The expected result becomes the full list of names, 10:00, 09:00 and 06:00, instead of a count of 2. A fetch that gives up at the 07:00 file then returns only two names and fails. The header promises that unreadable headers are passed over, so this expectation is already part of the contract. Listing names also catches a wrong file that happens to keep the count right. The comment with the number of surplus files has to change with it, from four to five.

The deletion test uses `notes.txt` directly under the temporary root. That file lacks the `.log` ending and also lies outside the logs directory, so its survival does not show which of the two facts protects it. According to the header, the rule is a regular file whose name ends in ".log", and the function receives nothing but a path. I therefore add one file for each difference: `beside` is a text file in the logs directory, and `outside` is a `.log` file under the root.

I considered simply moving `other` into the logs directory, but that would give up the case it covers now and would still say nothing about a log file elsewhere. The two additional deletions get their own capture of standard output, so the existing expectation with its two failure lines stays as it is. The second capture must hold exactly one line, the failure for `beside`. That also pins down that deleting `outside` succeeds silently, and the existence checks confirm that `beside` stays and `outside` is gone.

I leave the exact order of files out of every case that would depend on creation times, since files written in quick succession may share one. The logset names carry their own time, which makes the three-name expectation deterministic. The symbolic link case also stays as it is, because its absent target already shows that nothing was written through the link.

@@ -217,15 +217,19 @@
   EXPECT_EQ(list.fetched(), (std::vector<std::string>{"12-nightly-260301100000.log",
                                                       "12-nightly-260301090000.log"}));
 
-  // An empty file and one of an unsupported version among the surplus.
+  // An empty file and one of an unsupported version among the surplus, and a readable file that is
+  // older than both.
   std::ofstream(logs_ + "/12-nightly-260301080000.log").flush();
   make_file("12-nightly-260301070000.log", 65545);
+  make_file("12-nightly-260301060000.log", XOLTLOG_HEADER_VERSION_LOGSET);
   List again;
   ASSERT_EQ(xoltLogGetManageableLogFilesSL(12, "nightly", &again.list), 0u);
-  // Four files now lie beyond the kept three, yet only two are delivered. The empty and
-  // unsupported files are skipped, and only the unsupported version is counted in
-  // unsupported_header.
-  EXPECT_EQ(again.fetched().size(), 2u);
+  // Five files now lie beyond the kept three, yet only three are delivered. The empty and
+  // unsupported files are skipped without ending the fetch, so the older file behind them still
+  // comes out last. Only the unsupported version is counted in unsupported_header.
+  EXPECT_EQ(again.fetched(), (std::vector<std::string>{"12-nightly-260301100000.log",
+                                                       "12-nightly-260301090000.log",
+                                                       "12-nightly-260301060000.log"}));
   EXPECT_EQ(again.list.unsupported_header, 1u);
   XoltLogFileEntry* entry = nullptr;
   // Once the list is drained, the extended fetch returns 9. A null output pointer gives 3.
@@ -279,10 +283,11 @@
   // The copy keeps the source's file name inside the target directory.
   EXPECT_EQ(copied("12-3-1-260301-0000000001.log"), content);
   // Copying into the source's own directory is refused: 32 from the plain copy, 34 from the
-  // extended one. The source keeps its full size.
+  // extended one. The source keeps its content after each refusal.
   EXPECT_EQ(xoltLogCopyFile(source.c_str(), logs_.c_str()), 32u);
+  EXPECT_EQ(read_file(source), content);
   EXPECT_EQ(xoltLogCopyFileEx(source.c_str(), logs_.c_str()), 34u);
-  EXPECT_EQ(fs::file_size(source), content.size());
+  EXPECT_EQ(read_file(source), content);
   // A missing target directory gives 47. A missing source gives 32, the same code as copying onto
   // the source.
   EXPECT_EQ(xoltLogCopyFile(source.c_str(), root_.file("missing").c_str()), 47u);
@@ -299,7 +304,12 @@
   // never created.
   EXPECT_EQ(xoltLogCopyFileEx(second.c_str(), root_.file("copies").c_str()), 34u);
   EXPECT_FALSE(fs::exists(root_.file("elsewhere.log")));
-  // The earlier regular copy of the first file is replaced by the whole source and compared again.
+  // The earlier regular copy of the first file is overwritten with longer, different text. Only an
+  // extended copy that replaces the whole target, without appending to it or leaving a tail, makes
+  // it equal to the source again.
+  std::ofstream(root_.file("copies") + "/12-3-1-260301-0000000001.log")
+      << std::string(content.size() + 100, '#');
+  ASSERT_NE(copied("12-3-1-260301-0000000001.log"), content);
   ASSERT_EQ(xoltLogCopyFileEx(source.c_str(), root_.file("copies").c_str()), 0u);
   EXPECT_EQ(copied("12-3-1-260301-0000000001.log"), content);
 }
@@ -309,6 +319,12 @@
   const std::string other = root_.file("notes.txt");
   std::ofstream(log) << "x";
   std::ofstream(other) << "x";
+  // Each of these differs from log in one respect: beside is not named like a log file, outside is
+  // not in the logs directory.
+  const std::string beside = logs_ + "/notes.txt";
+  const std::string outside = root_.file("12-3-1-260301-0000000002.log");
+  std::ofstream(beside) << "x";
+  std::ofstream(outside) << "x";
   // Failures appear only on standard output, so it is captured across all three deletions.
   testing::internal::CaptureStdout();
   EXPECT_EQ(xoltLogDeleteFile(log.c_str()), 0u);
@@ -322,6 +338,14 @@
             other + " File Deletion failed\n" + log + " File Deletion failed\n");
   EXPECT_FALSE(fs::exists(log));
   EXPECT_TRUE(fs::exists(other));
+  // The name decides and not the directory: beside is reported and stays, outside is deleted
+  // without any output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(xoltLogDeleteFile(beside.c_str()), 0u);
+  EXPECT_EQ(xoltLogDeleteFile(outside.c_str()), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), beside + " File Deletion failed\n");
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(xoltLogDeleteFile(nullptr), 3u);
 }
 
